Some helpers behind the deal records and the observed payouts have no checks of their own: usable_number, says_win, deal_watch_error, observation_key, kObservedFileName and unix_seconds_now. They are exercised only through other functions, or not at all, so a change in one of them shows up far from its cause or goes unnoticed. Please give each of these six a direct check of its documented behaviour. The observation keys and the file name matter most, because saved payouts depend on them, and the watch error is a message that is sent to others. The program itself should stay as it is.

The tests for deal records and observed payouts mostly go through the larger functions: a whole outcome, a whole settlement, a whole map of observations. That suits the rules which combine several fields, but it leaves the small public helpers underneath without a check that names them. If one of them changes, the failure appears in a table about something else. In the case of deal_watch_error or unix_seconds_now, probably no test fails at all.

The key is a good example. The observation test ends by asking whether the map contains "EURUSD_OTC@0", so it does depend on the key's spelling. However, it reaches that key through add_observation, which also filters percentages and merges entries. A missing entry there could mean a refused observation, a wrong bucket or a wrong name. Calling observation_key directly removes that ambiguity: "EUR/USD OTC" with 45 seconds must give "EURUSD_OTC@60", and nothing else is involved.

I want the key table to cover both halves of the key. For the name, a plain spelling, a slash and a leading '#' must all lead to the same clean form. For the duration, 61 seconds must land in bucket 180 and 601 in bucket 900, while 0 and a missing duration must share bucket 0. These strings are keys in a file that outlives the process. If their spelling changed, entries saved earlier would no longer be found, and no error would say so. The constant kObservedFileName carries the same risk, so I compare it with the literal "observed_payouts.json" in the same test.

For usable_number, the documented rule is a JSON number, or text that reads as a decimal number after trimming. The table therefore needs accepted and refused values side by side. The text " 12.5 " must give 12.5, because outer spaces are trimmed. The text "12.5x" must give nothing, because the text as a whole has to be the number. A parser that stops at the first odd character would return 12.5 for it, and that mistake is easy to make when the parsing is rewritten. I also include true, null and an array holding 7, since a loose conversion could turn the first into 1 or unwrap the last.

The win words need two statements together. A record with only the result "won" must make says_win true, yet deal_outcome_of must still give no outcome for it. Taken alone, the second fact looks like a bug, and someone might correct it by treating the word as a win everywhere. Checking both on the same record shows that the difference is intended. I run "w", "win" and "won" through both checks, so that all three documented words are covered.

The refusals for says_win matter as well. The words "lost", "draw" and "maybe" must be false, and so must an empty record. The case I care about most is a record with profit 9.2 and no word. It is a winning deal, but says_win reports what the result word says and not what the amounts imply. I keep to lower-case words under "result". Other field names and letter cases probably work too, but the documentation of says_win does not promise them, so I would rather not pin them here.

The settlement test above the new error check finishes with a settlement whose profit reads null. The opposite ending, a watch that never sees a close, deserves the same treatment. For the id "ABC-1", deal_watch_error must return an object with exactly three fields: the event name, the id as given and the text "no close seen for this deal". I compare the whole object and not field by field, so an additional or renamed field fails the test as well.

The clock is the only helper here that cannot be checked against a fixed value. The realized-payout test avoids a clock on purpose by passing in its own now, so it says nothing about what unix_seconds_now returns. I compare that function with std::chrono::system_clock, converted to seconds as a double, and allow a difference of 5 seconds. That is wide enough for a slow machine and still strict about the unit: a result in milliseconds would be about a thousand times too large. The comparison needs the chrono header, which I include directly because the test now uses it by name.

I considered adding more rows to the existing tables instead. That would keep the number of tests down, but a row in the outcomes table still goes through deal_outcome_of and could not show what says_win returns. Short tests placed beside the related ones keep the failure message close to the cause. They follow the same table style, with a streamed value that identifies the failing case where there is a loop.

None of this needs a change in the program, and the existing checks keep their expectations. The expected values come from the documented behaviour of each helper, or from results that neighbouring checks already rely on. I leave a blank asset name out of the key table, because add_observation ignores empty asset names, so no observation is recorded under such a key.

@@ -1,4 +1,5 @@
 // Asset resolution, closed-deal records and observed payouts as tables.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,20 @@
   for (const auto& c : cases) EXPECT_EQ(clean_asset_name(c.asset), c.clean) << c.asset;
 }
 
+// A number may come as a JSON number or as text. Text may have outer spaces but must be a number
+// as a whole, so "12.5x" gives nothing. A bool is no number either, so true does not read as 1.
+TEST(PoRecords, UsableNumbers) {
+  const struct {
+    json value;
+    std::optional<double> number;
+  } cases[] = {
+      {7, 7},          {-0.5, -0.5},       {"12.5", 12.5}, {" 12.5 ", 12.5},
+      {"x", nullopt},  {"12.5x", nullopt}, {"  ", nullopt},
+      {true, nullopt}, {nullptr, nullopt}, {json::array({7}), nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(usable_number(c.value), c.number) << c.value.dump();
+}
+
 // Non-object entries of a list are skipped, so two deals and a 5 count as 2. With a "deals" value
 // that is no list, "data" is not tried, but the object itself still counts as one deal if it
 // carries an id.
@@ -201,6 +216,19 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.record.dump();
     EXPECT_EQ(r.profit, c.profit) << c.record.dump();
   }
+}
+
+// The same record answers two questions differently: its word says the deal was won, yet the word
+// alone gives no outcome. Only the word counts for the first, so a profit without one says nothing.
+TEST(PoRecords, WinWords) {
+  for (const char* word : {"w", "win", "won"}) {
+    const json record = {{"result", word}};
+    EXPECT_TRUE(says_win(record)) << word;
+    EXPECT_EQ(deal_outcome_of(record).outcome, nullopt) << word;
+  }
+  for (const char* word : {"lost", "draw", "maybe"}) EXPECT_FALSE(says_win({{"result", word}})) << word;
+  EXPECT_FALSE(says_win({{"profit", 9.2}})) << "a profit is no word";
+  EXPECT_FALSE(says_win(json::object()));
 }
 
 // Small values are read as multipliers that include the stake: 1.85 gives (1.85 - 1) * 100 = 85,
@@ -259,6 +287,12 @@
   EXPECT_EQ(s->message["profit"], nullptr);
 }
 
+// The whole message is compared, so a field too many fails as well as a missing one.
+TEST(PoRecords, ErrorOfAnUnsettledWatch) {
+  EXPECT_EQ(deal_watch_error("ABC-1"),
+            (json{{"event", "deal_watch_error"}, {"deal_id", "ABC-1"}, {"error", "no close seen for this deal"}}));
+}
+
 // Size tells seconds from milliseconds: 1700000000 is multiplied by 1000, 1700000000123 is kept.
 // Fractions of a second count in a numeric text but are dropped from a date text, so ".678Z" ends
 // in 000. A date without a time, or a timestamp of 0, is passed over for the next field. Month 13
@@ -343,6 +377,28 @@
   EXPECT_TRUE(map.count("EURUSD_OTC@0"));
 }
 
+// Keys and file name are what saved payouts are found by, so both are compared literally. The
+// spellings of one asset share a name, and the durations of one bucket share a number.
+TEST(PoObserved, KeysAndFileName) {
+  const struct {
+    const char* asset;
+    std::optional<std::int64_t> duration;
+    const char* key;
+  } cases[] = {
+      {"EURUSD", 60, "EURUSD_OTC@60"},   {"EUR/USD OTC", 45, "EURUSD_OTC@60"},
+      {"AUD/CAD", 61, "AUDCAD_OTC@180"}, {"#AUDCAD", 601, "AUDCAD_OTC@900"},
+      {"AUDCAD_otc", 0, "AUDCAD_OTC@0"}, {"AUDCAD_otc", nullopt, "AUDCAD_OTC@0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(observation_key(c.asset, c.duration), c.key) << c.asset;
+  EXPECT_EQ(kObservedFileName, "observed_payouts.json");
+}
+
+// The tolerance is wide enough for a slow machine, while milliseconds would miss it by far.
+TEST(PoObserved, ClockCountsUnixSeconds) {
+  const std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(unix_seconds_now(), since_epoch.count(), 5.0);
+}
+
 // Times are in seconds and ages are measured against the now passed in, so the test needs no
 // clock. The answer is the entry's last payout, 85, and not its lowest, 78. An entry 10 minutes
 // old still counts.
